The pane lookups disagree about a node that holds a pane and children at once, a state nodes pass through when they change in place. Listing the panes treats such a node as a leaf, finding a leaf by id also searches its children, and finding a pane's parent depends on whether the node is the root. A slot that runs midway can therefore find a pane the list omits. Make a node with a pane count as a leaf in every lookup, with its children ignored. Results for trees without such nodes, and their order, must stay the same.

The class already defines what a leaf is: `isLeaf()` is true whenever the node has a pane. `collectPanes` follows that rule, because it pushes the pane and returns before it reaches the children. `findLeafNode` does not. It compares the node's own pane and, when the id differs, continues into both children even if the node has a pane.

`findParentOfPane` applies a mixture of the two rules. It does not descend into a child that has a pane, but it never checks whether `root` itself has one. The same node is therefore searched when it is passed as the root and skipped when it sits one level lower. The cause is that three functions each carry their own recursion, and each recursion decides separately where to stop.

The mixed state does occur. When a pane is closed, the notch model writes the sibling's contents into the surviving node with `setPane`, then `setSplitAxis`, `setFirstChild` and `setSecondChild`. `setPane` emits `paneChanged` as soon as the pane is stored, so a directly connected slot runs while the node has its new pane and still has both old children.

Take a root R with leaf A as first child and leaf B as second child, and close A. After `setPane` has stored B's pane in R, `allPanes` gives only B. In the same slot, `findLeafNode` for A's id still returns the old leaf of A, and `findParentOfPane` for A's id returns R with `isFirst` true. With one shared rule, the list is still just B, the leaf lookup for A gives null and the parent lookup gives `std::nullopt`.

B's id is worth checking in the same state. `findLeafNode` returns R under both versions, because R is compared before its children. `findParentOfPane` now answers R with `isFirst` false, since it finds the old leaf of B below R. It will answer `std::nullopt`, which fits the declared contract that a root leaf has no parent.

The opposite rule, descending past a pane everywhere, would also make the lookups agree. I reject it because `allPanes` would then list B twice in the example above and would include the pane being closed. It would also contradict `isLeaf()`. Stopping at a pane is what the listing already does and what the parent search does below the root.

I could add a pane check to `findLeafNode` and another to the top of `findParentOfPane`. That is smaller, but it leaves three recursions that have to be kept in step by hand, which is how they came to differ. I prefer one file-local walk, `visitLeaves`, that holds the stopping rule in a single place. It hands each leaf to a visitor and stops once the visitor returns true. The listing always returns false and so sees every leaf, while a search by id stops at its first match.

The parent lookup needs more than the leaf, so the walk passes a small `NodePlace` with the node's handle, the handle of the node above it and whether it is the first child. `findPlace` returns that record for an id. `findLeafNode` then takes the node from it, and `findParentOfPane` takes the parent and the side. A null parent means that the match is the root, which gives `std::nullopt`. `findPane` probably needs no change of its own if it gets its leaf from `findLeafNode`.

`NodePlace` stores pointers to the `PaneNodePtr` members inside the tree instead of copies. `firstChild()` and `secondChild()` return references to those members, so the pointers stay valid as long as the tree is unchanged. No setter runs and no signal is emitted during the walk, and both lookups copy the handle they return before they finish. The struct's comment should state that limit.

For trees in which no node has both a pane and children, results and order stay as they are. The walk takes the first child before the second, as the present functions do. For a root with leaf A first and a split S second, where S holds B and C, `findParentOfPane` for C gives S with `isFirst` false before and after. A null root or a null child still contributes nothing, because the walk returns false for it.

Splitting goes through the same setters, and there the new rule could be noticed too. If children are attached while the old pane is still in place, a slot looking for the new pane finds nothing until that pane is cleared. That matches what `allPanes` reports at the same moment. It still has to be checked that no connected slot relies on finding the new pane earlier. The comment in `setPane` should mention the rule, since that call is where a node turns into a leaf.

A test should build the mixed node directly: a split root with leaves A and B, then `setPane` with B's pane and the children left in place. It should expect one pane in the list, null for A's leaf, the root for B's leaf and no parent for either id. A second case should put that node under another split and expect the same null for A's leaf and no parent for A, with the outer split as B's parent. After both children are set to null, all these answers should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of split panes, edits its nodes in place and searches it. Setters store the new
- * value and then emit, so a slot that reads the node back sees the change. The searches recurse
- * from a root handle and take a null one for an empty tree, so callers need no check of their own.
+ * value and then emit, so a slot that reads the node back sees the change. The searches share one
+ * walk over the leaves, in which a pane ends the descent. They start at a root handle and take a
+ * null one for an empty tree, so callers need no check of their own.
  */
 #include "terminal/PaneNode.h"
 
@@ -16,7 +17,8 @@
 void PaneNode::setPane(TerminalPanePtr pane) {
     // Compared before the move, while m_pane still holds the old pane. The new pointer is stored
     // either way, so another object that counts as the same pane replaces the old one without a
-    // signal.
+    // signal. A node given a pane is a leaf to the searches at once, even while it still holds the
+    // children it had as a split.
     const bool same = samePane(m_pane.get(), pane.get());
     m_pane = std::move(pane);
     if (!same)
@@ -55,53 +57,59 @@
 }
 
 namespace {
-void collectPanes(const PaneNode* node, std::vector<TerminalPanePtr>& out) {
+// A node as the walk meets it. The pointers lead to the handles inside the tree, so a place is good
+// only until the tree changes.
+struct NodePlace {
+    const PaneNodePtr* node;
+    const PaneNodePtr* parent; // null for the root
+    bool isFirst;
+};
+
+// Hands the leaves at and below `place` to `visit`, first child before second, until it returns
+// true. Returns whether it did.
+template <typename Visitor> bool visitLeaves(const NodePlace& place, const Visitor& visit) {
+    const PaneNodePtr& node = *place.node;
     if (!node)
-        return;
-    // A pane ends the descent, so the children of such a node are not visited.
-    if (node->pane()) {
-        out.push_back(node->pane());
-        return;
-    }
-    collectPanes(node->firstChild().get(), out);
-    collectPanes(node->secondChild().get(), out);
+        return false;
+    // A pane ends the descent. A node that is being changed in place can hold a pane and children
+    // at once; its children are then not visited.
+    if (node->isLeaf())
+        return visit(place);
+    return visitLeaves({&node->firstChild(), &node, true}, visit) ||
+           visitLeaves({&node->secondChild(), &node, false}, visit);
+}
+
+std::optional<NodePlace> findPlace(const QUuid& id, const PaneNodePtr& root) {
+    std::optional<NodePlace> found;
+    visitLeaves({&root, nullptr, false}, [&](const NodePlace& place) {
+        if ((*place.node)->pane()->id() == id)
+            found = place;
+        return found.has_value();
+    });
+    return found;
 }
 } // namespace
 
 std::vector<TerminalPanePtr> allPanes(const PaneNodePtr& root) {
     std::vector<TerminalPanePtr> out;
-    collectPanes(root.get(), out);
+    visitLeaves({&root, nullptr, false}, [&out](const NodePlace& place) {
+        out.push_back((*place.node)->pane());
+        return false;
+    });
     return out;
 }
 
 PaneNodePtr findLeafNode(const QUuid& id, const PaneNodePtr& root) {
-    if (!root)
-        return nullptr;
-    if (root->pane() && root->pane()->id() == id)
-        return root;
-    if (auto found = findLeafNode(id, root->firstChild()))
-        return found;
-    return findLeafNode(id, root->secondChild());
+    const std::optional<NodePlace> place = findPlace(id, root);
+    return place ? *place->node : nullptr;
 }
 
 std::optional<PaneParent> findParentOfPane(const QUuid& id, const PaneNodePtr& root) {
-    if (!root)
+    const std::optional<NodePlace> place = findPlace(id, root);
+    // A root leaf is found too, but has no node above it.
+    if (!place || !place->parent)
         return std::nullopt;
-    const std::pair<const PaneNodePtr*, bool> children[] = {{&root->firstChild(), true}, {&root->secondChild(), false}};
-    for (const auto& [child, isFirst] : children) {
-        const PaneNodePtr& node = *child;
-        if (!node)
-            continue;
-        // The match is made one level above the leaf, where the parent is still at hand. The root
-        // itself is not compared, hence no result for a root leaf.
-        if (node->pane() && node->pane()->id() == id)
-            return PaneParent{root, isFirst};
-        if (!node->pane()) {
-            if (auto found = findParentOfPane(id, node))
-                return found;
-        }
-    }
-    return std::nullopt;
+    return PaneParent{*place->parent, place->isFirst};
 }
 
 } // namespace orvanta::terminal
